The page setup is not applied consistently. When a layout is portrait but a page is set to landscape, Print sends that page in a portrait job, so it is shrunk to fit across the sheet. Such a page should fill its sheet: a job with only landscape pages should be landscape, and a mixed job should stay one portrait job with its landscape pages turned. Also, on the first Draw with a format template, the grey border frame still shows the layout's old borders. It should show the template's borders at once. OnFillFormatvorlage may then run before the pages are blanked.

Two results of this output code disagree with the page setup the layout really has. One is on paper: a page that is landscape by itself loses half its size when the layout as a whole is portrait. The other is on screen: the first Draw that loads a template frames the pages with borders that are replaced a moment later. In both cases a page is handled with a setup other than its final one, so I treat them together.

For printing, the present code calls SetOrientation once per copy and looks only at FOrientationAll. Draw, however, lets a page with poLandscape be landscape even when FOrientationAll is poPortrait, and it sizes that page's bitmap accordingly. So Print can hand DrawPage a landscape picture inside a portrait job. The print target maps a page picture isotropically onto the printable page, which means the picture is scaled down until its long side fits the short side of the paper.

Take a portrait layout of 2100 x 2970 with two pages, the second set to landscape. Today the job is portrait, page 1 arrives as 2100 x 2970 and page 2 as 2970 x 2100. Leaving printer margins aside, page 2 is scaled by 2100 / 2970, about 0.71, and covers roughly the upper or middle half of the sheet, depending on where the target places it. With the new code the job is still portrait, but page 2 arrives turned as 2100 x 2970 and fills the sheet just as page 1 does.

One way to solve this is to start a new job whenever the orientation changes, because the orientation has to be set before BeginJob. I decide against it. A copy would fall apart into several jobs in the printer queue, other people's sheets could land between them, and a printer that writes a PDF file would probably get several outputs for one layout. Turning the picture keeps one job per copy, which is what Print promises today.

If all pages of the job are landscape, turning them is unnecessary. The job itself can then be landscape, and the pictures go out upright, which matters for a PDF that somebody reads on screen. So the rule is that a job is landscape when every sheet in it is landscape, and portrait otherwise. This has to be decided from the pages in the requested range, not from the whole layout: printing only page 2 of the example gives a landscape job with an unturned 2970 x 2100 picture.

An empty range needs its own answer, because std::all_of over no elements is true and would make a portrait layout's empty job landscape. Without sheets I therefore keep the present choice by FOrientationAll. The empty job still begins and ends as it does now; whether it should exist at all is a different question.

The direction of the turn is a choice as well. I use 270 degrees, which in Qt's image coordinates is a quarter turn counter-clockwise. The top edge of the landscape page then lies along the left edge of the portrait sheet, which is the usual binding side. QTransform handles right angles exactly, so the turned picture has swapped sides and no resampled pixels.

The rule for a page's effective orientation currently exists twice, once in DrawPageFrame as a two-part condition and once in the page loop of Draw as a conditional expression. Print would need it a third time. I put it into one small function that takes the page's and the layout's orientation as values, so the bitmap, the frame and the printed sheet cannot drift apart. The existing rule stays: landscape for all wins over a page's portrait setting.

RedrawBitmat already turns an image by a number of degrees for the view. Since Print needs the same operation, both can share one helper that returns the image untouched for 0 degrees. The helper receives degrees rather than a TSimpleRotate value, so Print does not depend on the order of that enumeration. The view's own rotation stays out of printing, as the comment in RedrawBitmat says.

The frame problem is purely one of order. Draw blanks the pages and calls DrawPageFrame for each of them first, and only afterwards copies the template's borders through SetPrinterBorderLeft and its three companions. DrawPageFrame subtracts the current borders from the page size, so on that first call it uses the layout's old ones. The borders stay in the layout afterwards, so the next Draw frames correctly, and the same layout shows two different frames for no visible reason.

With numbers: a portrait page of 2100 x 2970 has borders of 100, and the template has borders of 200 on all four sides. Today the first Draw frames from 100, 100 to 2000, 2870, while the second one frames from 200, 200 to 1900, 2770. When the template's rows and borders are taken over before the page loop, the first Draw already frames from 200, 200 to 1900, 2770, and later calls give the same.

I could instead draw the frame again after the borders change, but then the old frame would remain on the bitmap unless the page were cleared twice. Moving the page loop behind the takeover is cleaner. The template's objects still have to be drawn after the pages are blanked, so the template block splits in two: settings before the loop, objects after it. I fetch the pointer from FormatVorlagePrintReport again for the second part instead of holding it across the loop, because SetSize and Clear on the view bitmaps raise change events that run foreign code.

This order has one effect a caller can notice. OnFillFormatvorlage, which runs when a template has been loaded, now runs before the pages are resized and blanked instead of after. A handler that fills in the template should not care, and a handler that throws now leaves the old page pictures in place. I also look up the index for OnlyPageFromImgView after the handler has run, so it matches the pages as they stand when the loop starts. While printing, DrawPageFrame returns early because of IsPrinting, so the frame change affects the screen only.

Tests with a recording print target should pin down the mixed layout: one BeginJob per copy, a portrait job, both pictures 2100 x 2970, and a mark in the top right corner of the landscape page arriving at the top left. A range holding only the landscape page should give a landscape job with a 2970 x 2100 picture, and an empty range should keep the layout's orientation. For the frame, one Draw with a template whose borders differ from the layout's should leave the frame colour on the template's edges and none on the old ones, and a second Draw should give the same page.

@@ -1,5 +1,6 @@
 // The print layout's output: the pages drawn with the format template, the views turned and
-// mirrored, printing on a print target.
+// mirrored, printing on a print target with each page filling its sheet in the page's own
+// orientation.
 #include "PrintReport.h"
 
 #include "Bitmap32.h"
@@ -14,12 +15,54 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTransform>
+
+#include <algorithm>
+#include <vector>
 
 namespace korvanta {
 
 namespace {
 
 constexpr TColor32 PrintReportOutputFrameColor = 0xFFC0C0C0;
+
+// A page to print: its index in the layout and the orientation it is drawn in.
+struct PrintReportOutputSheet {
+    int Index;
+    TPrinterOrientation Orientation;
+};
+
+// The orientation a page is drawn in. A page can turn itself to landscape, but its portrait setting
+// does not override landscape for all.
+TPrinterOrientation PrintReportOutputOrientation(TPrinterOrientation Page, TPrinterOrientation All) {
+    return Page == TPrinterOrientation::poLandscape ? Page : All;
+}
+
+// A job has one orientation for all its sheets: landscape when every sheet is landscape, so that
+// none has to be turned, and portrait for a mix. Without sheets the layout's orientation decides.
+TPrinterOrientation PrintReportOutputJobOrientation(const std::vector<PrintReportOutputSheet>& Sheets,
+                                                    TPrinterOrientation All) {
+    const bool landscape =
+        Sheets.empty() ? All == TPrinterOrientation::poLandscape
+                       : std::all_of(Sheets.begin(), Sheets.end(), [](const PrintReportOutputSheet& Sheet) {
+                             return Sheet.Orientation == TPrinterOrientation::poLandscape;
+                         });
+    return landscape ? TPrinterOrientation::poLandscape : TPrinterOrientation::poPortrait;
+}
+
+// Image turned clockwise by a multiple of 90 degrees.
+QImage PrintReportOutputTurned(const QImage& Image, int Degrees) {
+    if (Degrees == 0)
+        return Image;
+    return Image.transformed(QTransform().rotate(Degrees));
+}
+
+// A page's picture as it lies on a sheet of the job. A landscape page in a portrait job is turned
+// counter-clockwise, its top edge along the sheet's left edge: 2970 x 2100 becomes 2100 x 2970.
+QImage PrintReportOutputOnSheet(const QImage& Page, TPrinterOrientation Orientation,
+                                TPrinterOrientation JobOrientation) {
+    return PrintReportOutputTurned(Page, Orientation == JobOrientation ? 0 : 270);
+}
 
 // A template named in a form: "\" as separator, each part matched without regard to case.
 QString PrintReportOutputResolve(const QString& Name) {
@@ -64,8 +107,7 @@
         report->SimpleRotateAll() != TSimpleRotate::rotNone ? report->SimpleRotateAll() : SimpleRotate();
     // Indexed by the enumerator's number, so the order of TSimpleRotate must match this table.
     static const int degrees[] = {0, 90, 180, 270};
-    if (rotate != TSimpleRotate::rotNone)
-        image = image.transformed(QTransform().rotate(degrees[static_cast<int>(rotate)]));
+    image = PrintReportOutputTurned(image, degrees[static_cast<int>(rotate)]);
     // Either flag is enough: a page cannot undo the report's mirroring, and both together do not
     // cancel out. Mirroring follows the turn, so its axes are those of the turned picture.
     const bool horz = report->FlipHorzAll() || FlipHorz();
@@ -84,8 +126,8 @@
     if (IsPrinting || PageIndex < 0 || PageIndex >= FPrintPages->Count())
         return;
     TPrintPage* page = FPrintPages->Items(PageIndex);
-    const bool landscape = FOrientationAll == TPrinterOrientation::poLandscape ||
-                           page->Orientation() == TPrinterOrientation::poLandscape;
+    const bool landscape = PrintReportOutputOrientation(page->Orientation(), FOrientationAll) ==
+                           TPrinterOrientation::poLandscape;
     // Landscape swaps the page's sides but not its borders. With 2100 x 2970 and borders of 100,
     // the right and bottom edges are 2000 and 2870 in portrait, 2870 and 2000 in landscape.
     const int right = (landscape ? FPageHeight : FPageWidth) - FPrinterBorderRight;
@@ -94,37 +136,13 @@
                                            PrintReportOutputFrameColor);
 }
 
-// Runs in a fixed order: blank the pages, load the template if needed, draw the template's
-// objects, then this layout's, and last copy the finished pages to their views.
+// Runs in a fixed order: load the template if needed and take over its rows and borders, blank and
+// frame the pages, draw the template's objects, then this layout's, and last copy the finished
+// pages to their views.
 void TPrintReport::Draw(bool aDesignMode, TImgView32* OnlyPageFromImgView) {
     DesignMode = aDesignMode;
     if (FScaleAll <= 0)
         FScaleAll = 1.0;
-    // A negative number stands for all pages here and in the final loop.
-    const int onlyPage = OnlyPageFromImgView ? PageNumberOfImgView(OnlyPageFromImgView) : -1;
-    for (int i = 0; i < FPrintPages->Count(); ++i) {
-        if (onlyPage >= 0 && i != onlyPage)
-            continue;
-        TPrintPage* page = FPrintPages->Items(i);
-        // A page can turn itself to landscape, but its portrait setting does not override
-        // landscape for all.
-        const TPrinterOrientation orientation =
-            page->Orientation() == TPrinterOrientation::poLandscape ? page->Orientation() : FOrientationAll;
-        // A page scale of exactly 1.0 counts as not set and gives way to FScaleAll. The zoom goes
-        // to the view only; the page bitmap keeps its full size.
-        const double zoom = page->Scale() != 1.0 ? page->Scale() : FScaleAll;
-        const int width = GetPageWidth(orientation);
-        const int height = GetPageHeight(orientation);
-        if (page->ImgView) {
-            page->ImgView->Bitmap()->SetSize(width, height);
-            page->ImgView->Bitmap()->Clear(clWhite32);
-            page->ImgView->SetScale(zoom);
-        }
-        TBitmap32* bitmap = page->OriginalPrintPage();
-        bitmap->SetSize(width, height);
-        bitmap->Clear(clWhite32);
-        DrawPageFrame(i);
-    }
     // A loaded template is kept for later calls. When the file is missing or does not load, the
     // pointer stays null and the next Draw tries again.
     if (!FFormatVorlage.isEmpty() && !FormatVorlagePrintReport) {
@@ -143,7 +161,8 @@
     }
     if (TPrintReport* vorlage = FormatVorlagePrintReport.get()) {
         // The template's visible rows and its borders overwrite this layout's own values and stay
-        // in it afterwards; a hidden row leaves this layout's row alone.
+        // in it afterwards; a hidden row leaves this layout's row alone. This comes before the
+        // pages are framed, since DrawPageFrame works with the borders it finds.
         if (vorlage->HeadRow()->Visible())
             FHeadRow->Assign(vorlage->HeadRow());
         if (vorlage->FeedRow()->Visible())
@@ -152,6 +171,32 @@
         SetPrinterBorderTop(vorlage->PrinterBorderTop());
         SetPrinterBorderRight(vorlage->PrinterBorderRight());
         SetPrinterBorderBottom(vorlage->PrinterBorderBottom());
+    }
+    // A negative number stands for all pages here and in the final loop.
+    const int onlyPage = OnlyPageFromImgView ? PageNumberOfImgView(OnlyPageFromImgView) : -1;
+    for (int i = 0; i < FPrintPages->Count(); ++i) {
+        if (onlyPage >= 0 && i != onlyPage)
+            continue;
+        TPrintPage* page = FPrintPages->Items(i);
+        const TPrinterOrientation orientation =
+            PrintReportOutputOrientation(page->Orientation(), FOrientationAll);
+        // A page scale of exactly 1.0 counts as not set and gives way to FScaleAll. The zoom goes
+        // to the view only; the page bitmap keeps its full size.
+        const double zoom = page->Scale() != 1.0 ? page->Scale() : FScaleAll;
+        const int width = GetPageWidth(orientation);
+        const int height = GetPageHeight(orientation);
+        if (page->ImgView) {
+            page->ImgView->Bitmap()->SetSize(width, height);
+            page->ImgView->Bitmap()->Clear(clWhite32);
+            page->ImgView->SetScale(zoom);
+        }
+        TBitmap32* bitmap = page->OriginalPrintPage();
+        bitmap->SetSize(width, height);
+        bitmap->Clear(clWhite32);
+        DrawPageFrame(i);
+    }
+    // The template's objects lie under this layout's, on the blanked pages.
+    if (TPrintReport* vorlage = FormatVorlagePrintReport.get()) {
         vorlage->GraficObjs()->ClearSelections();
         // The template's pass must not use up this layout's first drawing.
         const bool firstDraw = FirstDraw;
@@ -173,26 +218,33 @@
         // the printed pages.
         IsPrinting = true;
         Draw(DesignMode, nullptr);
+        std::vector<PrintReportOutputSheet> sheets;
+        for (int i = 0; i < FPrintPages->Count(); ++i) {
+            const int number = i + 1;
+            // Page numbers count from 1 and both limits are included: 2 to 3 prints the pages at
+            // indexes 1 and 2.
+            if (number < FromPage || number > ToPage)
+                continue;
+            sheets.push_back(
+                {i, PrintReportOutputOrientation(FPrintPages->Items(i)->Orientation(), FOrientationAll)});
+        }
+        // Only the pages in the range count: a landscape page printed alone gets a landscape job.
+        const TPrinterOrientation jobOrientation = PrintReportOutputJobOrientation(sheets, FOrientationAll);
         // Each copy is a job of its own. With zero copies the pages are drawn but no job begins.
         for (int copy = 0; copy < Copies; ++copy) {
-            Target.SetOrientation(FOrientationAll == TPrinterOrientation::poLandscape
-                                      ? TPrinterOrientation::poLandscape
-                                      : TPrinterOrientation::poPortrait);
+            Target.SetOrientation(jobOrientation);
             Target.BeginJob(FName);
             jobRunning = true;
             bool first = true;
-            for (int i = 0; i < FPrintPages->Count(); ++i) {
-                const int number = i + 1;
-                // Page numbers count from 1 and both limits are included: 2 to 3 prints the pages
-                // at indexes 1 and 2.
-                if (number < FromPage || number > ToPage)
-                    continue;
+            for (const PrintReportOutputSheet& sheet : sheets) {
                 // A new sheet is asked for before every printed page but the first, so no blank
                 // sheet leads or trails the job.
                 if (!first)
                     Target.NewSheet();
                 first = false;
-                Target.DrawPage(FPrintPages->Items(i)->OriginalPrintPage()->Image());
+                Target.DrawPage(
+                    PrintReportOutputOnSheet(FPrintPages->Items(sheet.Index)->OriginalPrintPage()->Image(),
+                                             sheet.Orientation, jobOrientation));
             }
             // Cleared before EndJob, so an exception from EndJob itself does not lead to Abort as
             // well.
